The sine and cosine code rests on a few constants that have to agree: the two parts of pi/2, the 2/pi factor, the largest angle accepted and the series coefficients. Today those requirements stand only in comments. Someone who raises the angle limit or mistypes a digit gets a build that succeeds and angles that are slightly wrong, which is hard to notice in a game. We want the build itself to fail, with a message saying which requirement is broken. The results of the sine, cosine and tangent functions must stay as they are.

The accuracy of this code depends on relations between constants, and the present lines state those relations only in prose. The comment on the pi/2 split says that the high part holds the first 25 bits, so that k times it is exact for any k below 2^28. The series comment says that the error is under 1e-11 for |r| up to pi/4. The compiler checks neither claim, and kLargestAngle sits beside the split without anything tying its value to the 2^28 bound.

A concrete case is someone raising kLargestAngle from 4e8f to 6e8f. Today that compiles. For an angle of 6e8, k is 381971863, which is over 2^28 = 268435456, and its product with kHalfPiHigh needs one bit more than a double has. The product is then rounded by 2^-24, about 6e-8, and that error goes straight into the reduced angle. With the new check, the largest angle times kTwoOverPi plus 1 is about 381971864, so the build stops. The present limit gives about 254647910, which passes.

I want these checks at compile time rather than as runtime assertions. Every value involved is a constant, so a runtime check would cost something on each call and would report only when the code runs. A static_assert costs nothing in the built program and reports at the moment the constant changes. A unit test that samples angles is still useful, but it can easily miss the few angles close to a multiple of pi/2 where a bad split shows most.

The bit counts become kHighBits and kQuadrantBits, so the comment and the checks use the same names. One assertion requires their sum to fit in numeric_limits<double>::digits, and 25 + 28 is exactly 53. Another scales kHalfPiHigh by 2^24 and requires an integer, which for a value between 1 and 2 means at most 25 significant bits. The limit check adds 1 to the quotient because k is a rounded number and may lie slightly above it.

The low part needs more care than it first appears. Comparing kHalfPiHigh + kHalfPiLow with pi/2 in double would accept an error of about 5e-17 in kHalfPiLow, because the sum rounds it away. Multiplied by a k of 2.5e8, that becomes more than 1e-8 radians. I therefore compare kHalfPiLow itself with the difference between pi/2 and kHalfPiHigh, adding kHalfPiTail for the part of pi/2 that std::numbers::pi / 2 cannot hold. The tolerance of 1e-23 is about three units in the last place of kHalfPiLow, which leaves room for rounding in the comparison.

For the polynomials, SinNear and CosNear become constexpr so that a static_assert can call the same code that runs in the game. Their bodies are plain arithmetic and stay as they are. I check both at pi/4, where the exact value is sqrt2 / 2, because the truncation error of these series grows with |r|. There the sine series errs by about 7e-12 and the cosine series by about 4e-13, so both meet the documented 1e-11. If the 1.0 / 39916800 term were dropped from SinNear, the present code would still compile with an error near 1.8e-9, whereas the new assertion rejects it.

IsNear compares the difference in both directions because std::fabs cannot be relied on in a constant expression before C++23. It is called only from static_asserts, and some compilers may warn about such an internal function, so I mark it maybe_unused. The only new headers are limits and numbers. The latter needs C++20, which the program's tests already use through std::bit_cast.

Callers should notice nothing, since the values of the existing constants and the formulas do not change. The beat tracker and the web sinf, cosf and tanf wrappers keep calling the same functions. The assertions are their own test: the file has to compile as it stands, and setting kLargestAngle to 6e8f by hand should break the build with the message about k. They do not prove the final rounding of a float result, so runtime tests of the public functions remain necessary.

@@ -1,18 +1,44 @@
 #include "engine/core/float_trig.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
 constexpr double kTwoOverPi = 0.63661977236758134308;
-// pi/2 split: its first 25 bits, so that k times it is exact for any k below 2^28, and the rest.
+// pi/2 split: its first kHighBits bits, so that k times it is exact for any k below
+// 2^kQuadrantBits, and the rest.
+constexpr int kHighBits = 25;
+constexpr int kQuadrantBits = 28;
 constexpr double kHalfPiHigh = 1.57079631090164184570;
 constexpr double kHalfPiLow = 1.58932547735281966916e-08;
 
 // Beyond this the reduction would lose the angle: the functions give 0 (1 for the cosine).
 constexpr float kLargestAngle = 4e8f;
+
+// For the checks below: pi/2 less the double nearest to it, and the high part as an integer.
+constexpr double kHalfPiTail = 6.123233995736766036e-17;
+constexpr double kHalfPiHighScaled = kHalfPiHigh * (1 << (kHighBits - 1));
+
+/// Whether a and b are less than tolerance apart; only static_asserts call it.
+[[maybe_unused]] constexpr bool IsNear(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+static_assert(kHighBits + kQuadrantBits <= std::numeric_limits<double>::digits,
+              "k times kHalfPiHigh has to fit a double");
+static_assert(kHalfPiHigh >= 1 && kHalfPiHigh < 2 &&
+                  kHalfPiHighScaled == static_cast<double>(static_cast<long long>(kHalfPiHighScaled)),
+              "kHalfPiHigh has to have at most kHighBits bits");
+// Not the sum of the parts: that would round away an error which k then multiplies.
+static_assert(IsNear(kHalfPiLow, (std::numbers::pi / 2 - kHalfPiHigh) + kHalfPiTail, 1e-23),
+              "kHalfPiLow has to be the rest of pi/2");
+static_assert(IsNear(kTwoOverPi, 2 * std::numbers::inv_pi, 1e-15), "kTwoOverPi has to be 2/pi");
+static_assert(kLargestAngle * kTwoOverPi + 1 < static_cast<double>(1LL << kQuadrantBits),
+              "k has to stay below 2^kQuadrantBits up to kLargestAngle");
 
 /// x = k * pi/2 + r with |r| <= pi/4; gives k's last two bits.
 int Reduce(float x, double& r) {
@@ -27,14 +53,22 @@
 }
 
 // Taylor series, which on |r| <= pi/4 err by under 1e-11: far below a float's resolution.
-double SinNear(double r) {
+constexpr double SinNear(double r) {
     const double r2 = r * r;
     return r * (1 + r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * (1.0 / 362880 + r2 * (-1.0 / 39916800))))));
 }
-double CosNear(double r) {
+constexpr double CosNear(double r) {
     const double r2 = r * r;
     return 1 + r2 * (-0.5 + r2 * (1.0 / 24 + r2 * (-1.0 / 720 + r2 * (1.0 / 40320 + r2 * (-1.0 / 3628800 + r2 / 479001600)))));
 }
+
+// The error of both series grows with |r|, so pi/4 is the worst case.
+constexpr double kQuarterPi = std::numbers::pi / 4;
+constexpr double kSeriesError = 1e-11;
+static_assert(IsNear(SinNear(kQuarterPi), std::numbers::sqrt2 / 2, kSeriesError),
+              "SinNear has to err by under kSeriesError at pi/4");
+static_assert(IsNear(CosNear(kQuarterPi), std::numbers::sqrt2 / 2, kSeriesError),
+              "CosNear has to err by under kSeriesError at pi/4");
 
 }  // namespace
 
